The undefined-input-kind tests call `GetFile` only with memory output, where the member comes back as a block. The plug-in interface also lets `GetFile` write the member as a file into a folder that `dest` names, and that output is not covered here. A host that passes an undefined input kind in that mode must find nothing written on disk. Please cover `GetFile` with folder output too: a refusal leaves the folder empty and `dest` as it was, while the same call with file input really writes the member with its own bytes.

The comment at the top promises that every call of every plug-in that takes a flag is refused when the input kind is neither file (0) nor memory (1), with nothing handed out or filled in. `GetFile` is where that promise is only half tested. The `getFile` wrapper always passes `site.flag | VANTOR_OUTPUT_MEMORY` and gives the address of an `HLOCAL` as `dest`, so the extractor is only ever asked for a block.

The interface header describes a second output. `GetFile`'s output kind is `(flag >> 8) & 7`, and 0 means a file written into the folder that `dest` names. The header also says that every call given an undefined input kind answers `VANTOR_FAILED` without looking at `buf`, with no exception for that output. A defect in which the folder route creates the output file first and checks the input kind afterwards would therefore break the contract, yet the existing check on `member` could not notice it, because no file is ever requested.

With input kind 2, the present wrapper sends flag 0x102: input kind 2, output kind 1. On failure it checks that `member` is still `kUntouched`. The folder route would send plain 2, and the thing to check is then a directory, not a handle. That calls for a separate wrapper and a separate row in `kCalls`, so that a failure names the output it concerns. Putting both calls into `getFile` would blur this, since each wrapper returns a single result, and the first call's result and recorded reason would be hidden by the second's.

The flag needs care. The memory wrapper can simply OR in its output bit, but the folder wrapper has to clear the whole output kind, because any value other than 0 makes `dest` the address where a handle is stored. The test probably also passes flags with the bits above the input kind set. Take 0xFFFA as an example: the memory wrapper leaves it at 0xFFFA, whose output kind is 7. Clearing bits 8 to 10 gives 0xF8FA, which still has input kind 2 and many higher bits set, but now has output kind 0. Without the clearing, that case would silently test the memory route again, and a faulty plug-in that went ahead would write a handle over the characters of the path.

For the destination I want a fresh `test::TempDir` inside the wrapper, not the folder that holds the input archive. A private folder starts out empty, so the refusal check is simply that `std::filesystem::is_empty` still holds, whatever file name a faulty plug-in might choose. It also keeps a file written by the accepted call from being mistaken for one written by a later refused call. The cost is one temporary folder per call, which is small in a test.

`dest` is a plain `char*` in the interface, so nothing in the type stops a call from writing through it. The wrapper passes a mutable copy of the folder's path and compares it with the original after a refusal. This is the counterpart of checking that `member` is untouched in the memory case.

An empty folder after a refusal means little unless the same arguments can fill it. The new row therefore expects `test::kAccepted` for file input, like the other kavrel rows, and the success branch reads the file named `kMember` from the folder and compares its contents. I expect the file to carry the member's name, since the status for unsafe names speaks of a member name that would leave the destination folder. For `M10003.BIN` the archive holds 43 bytes of value 3, from the expressions `40 + i` and `static_cast<uint8_t>(i)` with `i` equal to 3.

I do not want those numbers repeated in the wrapper. A small helper that gives a member's bytes from its index can serve both `archiveFile` and the comparison, with the index of `kMember` named next to it. The archive stays byte for byte the same, because the helper evaluates the same size and fill value as the present loop.

Both `GetFile` wrappers need the member's position as `len`, and they need the lookup to succeed so that only the input kind stands in the way. That lookup is the first part of `getFile` today. Moving it into a shared helper keeps the two wrappers in step, and the explanation of why the position works as `len` moves with it. The lookup still runs before `GetFile`, so the recorded reason behind the answer is still the one `GetFile` leaves.

The memory wrapper keeps its flag, its `dest` and its expectations. Two comments need to follow the wider coverage: the one at the top and the one above `FlagCall` both speak of nothing being handed out or filled in, and they should now also say that nothing is written. The file also needs `<filesystem>` for the emptiness check. No plug-in code has to change, since the header already states the behaviour that the new row pins down.

@@ -1,13 +1,14 @@
 // Every call of every plug-in that takes a flag, given an input kind other
 // than file (0) or memory (1): refused before buf is read, whether buf is an
 // address no byte can be read from or the path of a file the call would
-// accept as file input, with nothing handed out or filled in.
+// accept as file input, with nothing handed out, filled in or written.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -35,13 +36,18 @@
     return static_cast<const char*>(page) + 16;
 }
 
+// The member the calls ask for: its place in the archive and its name.
+constexpr int kMemberIndex = 3;
 constexpr const char* kMember = "M10003.BIN";
+
+std::vector<uint8_t> memberBytes(int index) {
+    return std::vector<uint8_t>(40 + index, static_cast<uint8_t>(index));
+}
 
 std::vector<uint8_t> archiveFile() {
     std::vector<authoring::PakMember> members;
     for (int i = 0; i < 11; ++i) {
-        members.push_back({"M" + std::to_string(10000 + i) + ".BIN",
-                           std::vector<uint8_t>(40 + i, static_cast<uint8_t>(i))});
+        members.push_back({"M" + std::to_string(10000 + i) + ".BIN", memberBytes(i)});
     }
     return authoring::writeScrambledPak(members);
 }
@@ -69,8 +75,8 @@
 };
 
 // A call that takes a flag, made with the buf, len and flag given and
-// everything else valid; it checks that nothing was handed out or filled in
-// unless the call succeeded.
+// everything else valid; it checks that nothing was handed out, filled in or
+// written unless the call succeeded.
 struct FlagCall {
     const char* name;
     const char* plugin;
@@ -140,22 +146,47 @@
     return result;
 }
 
-// After a lookup that finds the member, so that only the input kind stands
-// in the way; len is the member's position, as file input wants it, and so
-// as many bytes as memory input would read.
-int getFile(const CallSite& site) {
+// The len for GetFile, from a lookup that finds the member, so that only the
+// input kind stands in the way: the member's position, as file input wants
+// it, and so as many bytes as memory input would read.
+intptr_t memberPosition(const CallSite& site) {
     FileInfoRecord record{};
     EXPECT_EQ(site.plugin.get<GetFileInfoFn>("GetFileInfo")(site.path.c_str(), 0, kMember,
                                                             VANTOR_INPUT_FILE, &record),
               VANTOR_OK);
+    return record.position;
+}
+
+int getFile(const CallSite& site) {
+    const intptr_t position = memberPosition(site);
     HLOCAL member = kUntouched;
     const int result = site.plugin.get<GetFileFn>("GetFile")(
-        site.buf, record.position, reinterpret_cast<char*>(&member),
+        site.buf, position, reinterpret_cast<char*>(&member),
         site.flag | VANTOR_OUTPUT_MEMORY, nullptr, 0);
     if (result != VANTOR_OK) {
         EXPECT_EQ(member, kUntouched);
     } else {
         site.plugin.take(member);
+    }
+    return result;
+}
+
+constexpr unsigned kOutputKindMask = 7u << VANTOR_OUTPUT_KIND_SHIFT;
+
+// GetFile writing into an empty folder. The output kind is cleared from the
+// flag: any but 0 would make dest the address of a handle.
+int getFileToFolder(const CallSite& site) {
+    const intptr_t position = memberPosition(site);
+    const test::TempDir out;
+    const std::string folder = out.path().string();
+    std::string dest = folder;
+    const int result = site.plugin.get<GetFileFn>("GetFile")(
+        site.buf, position, dest.data(), site.flag & ~kOutputKindMask, nullptr, 0);
+    if (result != VANTOR_OK) {
+        EXPECT_EQ(dest, folder);
+        EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+    } else {
+        EXPECT_EQ(test::readFile(out.path() / kMember), memberBytes(kMemberIndex));
     }
     return result;
 }
@@ -170,6 +201,7 @@
     {"kavrel_GetArchiveInfo", "kavrel", getArchiveInfo, test::kAccepted},
     {"kavrel_GetFileInfo", "kavrel", getFileInfo, test::kAccepted},
     {"kavrel_GetFile", "kavrel", getFile, test::kAccepted},
+    {"kavrel_GetFileToFolder", "kavrel", getFileToFolder, test::kAccepted},
 };
 
 class UndefinedInputKind : public testing::TestWithParam<std::tuple<FlagCall, unsigned>> {
